When PLSendData fails, the code, detail and text it returns often hide the cause. A missing folder looks like a missing file, a file over the size limit looks like a failed compression, and an unexpected or broken reply to PutFile or ReportStatus leaves no trace of what arrived. We want the service's standard error to name the cause when the source cannot be opened, prepared or read during sending, when a reply cannot be kept or parsed, and when those two replies lack their response. Results returned to callers and messages to the center must stay as they are.

I start from what an operator has after a failed send: the error code, its detail and a Japanese text. In several places of PLSendData that triple is coarser than what the code knew a moment earlier. The exception or the parsed document in hand holds the cause, and the step translates it and drops the rest. The cause should be written down before that translation, while it is still available.

The first place is checkArguments. A single expression opens the CallerFolder and then the source file, and one catch handles both. CallerFileError::kMissing and kNotFile share one text and the detail 2, so a mistyped folder, a mistyped file name and a named pipe all give the same answer. kRefused also reports detail 2, so its errno is lost. Only kSystem passes e.error() on.

The second place is prepareData. EntitySource::Error carries a Failure, but the catch only separates Scratch from everything else. Read, TooLarge and Compression all become kUnreadableFileText, and the user is told to check the file. If systemError() is 0, the detail becomes 99, because refusePutFile puts kResultOther there. An oversized file and a failed compression without an errno are then indistinguishable.

The same loss happens while the PutFile goes out. The notProduced callback receives only a system error and refuses with kUnreadableFileText. At that moment entity_ still exists, and its failure() tells a read error from a file that changed after its digest was taken. The second case is a different problem for the operator, since the file is fine but something writes to it during the send. I therefore ask entity_ inside the callback, before entity_.reset() runs.

Replies are the last group. SoapDocument::parseFile throws SoapParseError for a broken reply, and the comment beside the call says this counts as an unexpected failure. Its explanation therefore probably never reaches a log, because the returned text is then the generic one of kSendRules. When the document parses but has no body or no PutFileResponse, the text says only that it was not a file response. A SOAP fault from the center with a clear faultstring is discarded.

I considered putting these causes into the texts or details of the triple. That would be the shortest route, but client programs read those values and may compare them, and the detail has a fixed meaning for each error class. I also considered an extra API-log record through writeApiRecord. That log is meant to hold one line per call, so a second line would look like a second call. A separate line on standard error disturbs neither, and a service manager probably collects it already.

So Send gets a private diagnose function that composes one line and writes it with a single fputs to stderr. Several sends can run at the same time, and one call per line keeps their lines from mixing within the process. The line contains the API name, the cause, the system error as text and number when there is one, and then the file type, the path, the phase and the session id if one is known. With those values a reader can probably match it to the existing records.

A diagnostic must not change how the send ends. Building strings can throw std::bad_alloc, and an exception at the wrong moment would replace the intended failure or skip the report to the center. For this reason diagnose and diagnoseReply are noexcept and swallow whatever goes wrong inside them. The worst result is a missing line. For a reply without its response, the line is also written before sendReportStatus, so that it shows the conversation's state before another message goes out.

Some of the text comes from outside. A file name may contain a line break, and a fault text from the center may contain several. I replace ASCII control characters with a question mark, so one failure stays on one line, while the bytes of UTF-8 names pass through unchanged. Element names and the faultstring go through replyText, which limits reply fields to 255 characters, so a strange reply cannot fill the journal.

To tell the folder from the file, I split the one expression into two statements and note which of them is running. The calls, their arguments and their order are unchanged. The only difference is that the CallerFolder lives until the end of the try block instead of the end of the expression, which does no harm. The switch that throws the PLException stays as it is, so callers get the same codes.

The authentication needs a slightly different hook, because its reply is parsed outside these steps. authenticate takes a function that turns a system error into a StepFailure, and today that is unreadableAuthReply itself. I wrap it in a lambda that writes the line and returns the same StepFailure. replyNotKept needs a line too. For the authentication it reports a parse failure although the real cause is that the reply could not be stored, and for later replies it uses the unknown-error text.

Take a file of 3,000,000,000 bytes. prepare is called with the largest int32_t, 2147483647, as its limit, so it fails with TooLarge, presumably with no errno. Today the caller gets kApiCenterError, detail 99 and kUnreadableFileText, and nothing mentions the size. Afterwards the caller gets exactly the same triple, and standard error has a line starting with "PLSendData: preparing the data: it is larger than 2147483647 bytes".

Now take a reply to PutFile whose body holds a SOAP-ENV:Fault with the faultstring "busy". Today document.method finds no PutFileResponse, the send reports kResultBadMessage and fails with kNotFileReplyText. That remains true. In addition, the line says that the reply has no PutFileResponse and that it holds <SOAP-ENV:Fault> in the body, with faultstring "busy". An empty body or a root without a body is named in the same way.

I leave the center's own refusals alone, because centerRefusal already passes the code on and a line would only repeat it. A test should capture stderr and check that a missing folder and a missing file give different lines but equal triples. It should also check that a file name with a line break still gives one line, and that a reply with a fault shows its text while the report to the center is still sent. A successful send should write none of these lines.

@@ -1,11 +1,16 @@
 // PLSendData: one terminal-started send, three exchanges with the center
 // on "/putfile": RequestAuthentication, PutFile, ReportStatus.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "api/ArgumentRules.h"
 #include "common/EntitySource.h"
@@ -35,6 +40,45 @@
 // The authentication's reply could not be read, or not even kept.
 StepFailure unreadableAuthReply(int systemError) {
     return {kApiNotReady, systemError, "電文解析のparseで失敗しました", kResultOther};
+}
+
+// The causes behind a failure, as the diagnostic lines word them: finer
+// than the texts the caller gets.
+std::string_view reasonOf(CallerFileError::Kind kind) {
+    switch (kind) {
+    case CallerFileError::kMissing: return "it or a folder on its way does not exist";
+    case CallerFileError::kNotFile: return "it is not a regular file";
+    case CallerFileError::kRefused: return "the caller may not read it, or it is a link";
+    case CallerFileError::kSystem: return "the service itself could not open it";
+    }
+    return "unknown reason";
+}
+
+std::string_view reasonOf(EntitySource::Failure why) {
+    switch (why) {
+    case EntitySource::Failure::None: return "no reason given";
+    case EntitySource::Failure::Read: return "the file could not be read";
+    case EntitySource::Failure::TooLarge: return "it is larger than 2147483647 bytes";
+    case EntitySource::Failure::Compression: return "the compression failed";
+    case EntitySource::Failure::Scratch: return "the temporary file could not be made or written";
+    case EntitySource::Failure::Changed: return "the file changed after its digest was taken";
+    }
+    return "unknown reason";
+}
+
+// What a reply holds in place of the awaited response: its root when there
+// is no body, else the body's first element, with the text of a SOAP fault.
+std::string contentOf(const SoapDocument& document) {
+    auto root = document.root();
+    if (!root) return "no root element";
+    auto body = document.body();
+    if (!body) return "root <" + replyText(root->name()) + "> without a body";
+    std::vector<SoapElement> children = body->children();
+    if (children.empty()) return "an empty body";
+    std::string text = "<" + replyText(children.front().name()) + "> in the body";
+    if (std::string fault = children.front().childText("faultstring"); !fault.empty())
+        text += ", faultstring \"" + replyText(fault) + "\"";
+    return text;
 }
 
 class Send final : public Transfer {
@@ -62,6 +106,16 @@
     // The data cannot go: the center hears of it in a PutFile with "99".
     // The detail is the system error behind it, 99 when there is none.
     [[noreturn]] void refusePutFile(std::string_view text, int systemError = 0);
+    // The reply as a document; a broken one is an unexpected failure, its
+    // cause told in a diagnostic line first.
+    SoapDocument readReply(const Reply& reply) const;
+
+    // One line on the service's standard error with a cause that the triple
+    // and the records do not carry. Never changes how the send ends: a line
+    // that cannot be written is left out.
+    void diagnose(std::string_view what, int systemError = 0, std::string_view reason = {}) const noexcept;
+    // The same for a document without the awaited response.
+    void diagnoseReply(const SoapDocument& document, std::string_view awaited) const noexcept;
 
     const Caller& caller_;
     const std::string& fileType_;
@@ -78,7 +132,11 @@
     checkArguments();
     loadSetup();
     connect();
-    authenticate(authenticationRequest(""), settings_->authTimeout, unreadableAuthReply);
+    authenticate(authenticationRequest(""), settings_->authTimeout, [this](int systemError) {
+        diagnose("reading the authentication's reply", systemError,
+                 systemError != 0 ? "its file could not be read" : "it is no document");
+        return unreadableAuthReply(systemError);
+    });
     prepareData();
     sendFile();
     reportEnd();
@@ -90,9 +148,14 @@
     if (!isAbsoluteFolder(directory_)) throw argumentError(2, kBadDirectoryText);
     checkArgument(3, fileName_, kFileNameRule);
     if (!isPlainName(fileName_)) throw argumentError(3, kBadFileNameText);
-    try {
-        source_ = CallerFolder(caller_, directory_, FolderUse::kRead).openSource(fileName_);
+    const char* opening = "opening the folder";
+    try {
+        CallerFolder folder(caller_, directory_, FolderUse::kRead);
+        opening = "opening the file";
+        source_ = folder.openSource(fileName_);
     } catch (const CallerFileError& e) {
+        // The texts below stand for several causes each, mostly without the errno.
+        diagnose(opening, e.error(), reasonOf(e.kind()));
         switch (e.kind()) {
         // A pipe or a device could fill the disk or hold a session count for ever.
         case CallerFileError::kMissing:
@@ -133,6 +196,7 @@
         // The sizes of the protocol and the logs are 32-bit: a larger file is refused, never wrapped.
         entity_ = EntitySource::prepare(std::move(source_), compressed_, {}, std::numeric_limits<std::int32_t>::max());
     } catch (const EntitySource::Error& e) {
+        diagnose("preparing the data", e.systemError(), reasonOf(e.why()));
         // A full temporary folder is the service's failure, not the caller's file.
         std::string_view text = e.why() == EntitySource::Failure::Scratch ? kNoScratchText : kUnreadableFileText;
         refusePutFile(text, e.systemError());
@@ -153,15 +217,20 @@
     Reply reply = exchange({Phase::kFileRequest, settings_->fileTimeout, "ファイル送信生成中にエラー発生",
                             [&](XmlWriter& w) { writePutFile(w, "0", header, file); }, HttpClient::kSending, nullptr,
                             // The file, not the connection, cut the request short: it went unfinished.
-                            [this](int systemError) { refusePutFile(kUnreadableFileText, systemError); }});
+                            [this](int systemError) {
+                                diagnose("sending the data", systemError, reasonOf(entity_->failure()));
+                                refusePutFile(kUnreadableFileText, systemError);
+                            }});
     entity_.reset();
-    SoapDocument document = SoapDocument::parseFile(reply.body.path()); // a broken reply is an unexpected failure
+    SoapDocument document = readReply(reply);
     if (!document.body()) {
+        diagnoseReply(document, "PutFileResponse");
         sendReportStatus(3);
         fail({kApiTransferFailure, 0, kNotFileReplyText, kResultBadMessage});
     }
     auto response = document.method({"PutFileResponse"});
     if (!response) {
+        diagnoseReply(document, "PutFileResponse");
         sendReportStatus(kResultBadMessage);
         fail({kApiCenterError, kResultBadMessage, kNotFileReplyText, kResultBadMessage});
     }
@@ -173,16 +242,62 @@
     SoapHeader header = requestHeader();
     Reply reply = exchange({Phase::kReportRequest, settings_->reportTimeout, "完了報告生成中にエラー発生",
                             [&](XmlWriter& w) { writeReportStatus(w, "0", header); }});
-    SoapDocument document = SoapDocument::parseFile(reply.body.path());
-    if (!document.body()) fail({kApiCenterError, kResultBadMessage, "完了回答ではない電文でした", kResultBadMessage});
+    SoapDocument document = readReply(reply);
+    if (!document.body()) {
+        diagnoseReply(document, "ReportStatusResponse");
+        fail({kApiCenterError, kResultBadMessage, "完了回答ではない電文でした", kResultBadMessage});
+    }
     auto response = document.method({"ReportStatusResponse"});
-    if (!response)
+    if (!response) {
+        diagnoseReply(document, "ReportStatusResponse");
         fail({kApiCenterError, kResultBadMessage, "完了回答のメソッドではない電文でした", kResultBadMessage});
+    }
     if (std::int32_t code = resultCodeOf(*response); code != kResultOk)
         fail(centerRefusal(code, "ファイル送信後の完了回答でエラー"));
 }
 
+SoapDocument Send::readReply(const Reply& reply) const {
+    try {
+        return SoapDocument::parseFile(reply.body.path());
+    } catch (const SoapParseError& e) {
+        diagnose("reading the reply", e.systemError(), e.what());
+        throw;
+    }
+}
+
+void Send::diagnose(std::string_view what, int systemError, std::string_view reason) const noexcept {
+    try {
+        std::string line(kSendRules.apiName);
+        line.append(": ").append(what);
+        if (!reason.empty()) line.append(": ").append(reason);
+        if (systemError != 0)
+            line += ": " + std::generic_category().message(systemError) + " (" + std::to_string(systemError) + ")";
+        line += " [type " + fileType_ + ", file " + directory_ + "/" + fileName_;
+        line += ", phase " + std::to_string(phase());
+        if (!sessionId().empty()) line += ", session " + sessionId();
+        line += "]";
+        // Names and reply texts come from outside: none of them breaks the line.
+        for (char& c : line) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr); // in one call: sends may run at once
+    } catch (...) {
+        // No memory for the line: the send ends as it would without it.
+    }
+}
+
+void Send::diagnoseReply(const SoapDocument& document, std::string_view awaited) const noexcept {
+    try {
+        diagnose("the reply has no " + std::string(awaited), 0, "it holds " + contentOf(document));
+    } catch (...) {
+        // As in diagnose.
+    }
+}
+
 void Send::replyNotKept(int systemError) {
+    diagnose("keeping the reply", systemError, "it came but could not be stored");
     if (phase() == Phase::kAuthReply) fail(unreadableAuthReply(systemError));
     fail({kApiTransferFailure, systemError, kSendRules.unknownText, kResultOther});
 }
